When a command's list option is given a name that matches no entry, the refusal says only that the data file has no such name. The user must look up the list elsewhere, even after typing just part of an entry. The refusal should also name a few entries that contain the typed text, ignoring ASCII case and surrounding blanks. The name is still refused, and without such entries the message stays as it is.

When chooseListEntries finds no match for a name, it prints one line built from command, what and name, and returns false. That line repeats what the user typed and gives no help beyond it. The function holds the complete list at that moment, so it can say what the data file does contain. CycleInputOptions.cpp uses this function for equipment numbers and fault types, and both are easy to type incompletely: a user may remember "泄漏" when the entry is "液压泄漏".

I want the refusal to carry the hint without loosening the selection. Accepting a partial name as a match would be shorter to type, but "A-1" would then silently pull in "A-10" and "A-11" and change an analysis without the user noticing. So the result stays false for an unknown name, and only the message grows. An edit-distance search would also catch swapped letters, but equipment numbers usually differ by a single digit, so it would probably offer many unrelated entries. Containment is predictable and easy to explain. I fold both sides with foldAsciiCase, the program's one letter-case rule, so the hint does not follow a different idea of case from the data file.

Take the command cycle, the list "A-10", "A-11", "B-20" and the name "a-1". Today the line is "quorin-cli cycle：数据文件中没有设备编号 'a-1'". With the hint it becomes "quorin-cli cycle：数据文件中没有设备编号 'a-1'（相近的有 'A-10'、'A-11'）". For the name "C-9" no entry contains the text, so nearEntriesHint returns an empty string and the line is the same as today's.

A few inputs need care. A name that is empty or only blanks would be contained in every entry, so it gets no hint. A name with a stray blank, such as "B-20 ", is trimmed for the search, so the hint shows 'B-20' and the quotes make the difference visible. A short name could be contained in hundreds of entries, so the hint shows at most five, in list order, and then gives the total: with twelve such entries it ends in "等 12 个". Entries are text from the data file and may contain a percent sign, so the joined entries and the count go into the template through one two-argument arg call, which does not scan inserted text for further placeholders. The hint is appended after the existing message is complete, for the same reason.

The signature and the return value do not change, so callers need no adjustment. The hint sits on the same line, which keeps printError's promise of one line per call. A test should pin down the unchanged text when nothing is near, the "a-1" example with its order, a blank name without a hint, and the boundary between five entries, which are shown without a total, and six, where the sixth is only counted. It should also check that the function still returns false when a hint is given.

@@ -219,6 +219,38 @@
     return store;
 }
 
+namespace {
+
+// How many near entries a refusal names at most; any further ones are only counted.
+constexpr qsizetype kMaxNearEntries = 5;
+
+// What a refusal adds after a name that matches no entry: the entries that contain the name, in
+// list order, with letter case and the blanks around the name ignored. For example, "a-1" finds
+// 'A-10' and 'A-11'. Empty when no entry contains it.
+QString nearEntriesHint(const QStringList &list, const QString &name)
+{
+    const QString part = foldAsciiCase(name.trimmed());
+    // Every entry contains the empty text, so a blank name would be near to all of them.
+    if (part.isEmpty())
+        return QString();
+    QStringList shown;
+    qsizetype count = 0;
+    for (const QString &entry : list) {
+        if (!foldAsciiCase(entry).contains(part))
+            continue;
+        if (++count <= kMaxNearEntries)
+            shown << QStringLiteral("'%1'").arg(entry);
+    }
+    if (count == 0)
+        return QString();
+    const QString entries = shown.join(u'、');
+    if (count > kMaxNearEntries)
+        return QStringLiteral("（相近的有 %1 等 %2 个）").arg(entries, QString::number(count));
+    return QStringLiteral("（相近的有 %1）").arg(entries);
+}
+
+} // namespace
+
 bool chooseListEntries(const QString &command, const QStringList &list, const QStringList &names, const QString &what,
                        QStringList &chosen)
 {
@@ -239,7 +271,8 @@
             }
         }
         if (!found) {
-            printError(QStringLiteral("quorin-cli %1：数据文件中没有%2 '%3'").arg(command, what, name));
+            printError(QStringLiteral("quorin-cli %1：数据文件中没有%2 '%3'").arg(command, what, name)
+                       + nearEntriesHint(list, name));
             return false;
         }
     }
